Roofs have no ridge. Tiles, slates, shingles and thatch are coursed upward from the foot of a face and stop wherever its height runs out, so the top edge usually cuts through a course and the roof looks sawn off. Finish the top of each roof face: a row of ridge caps on tiled, slated and shingled roofs, and a thicker, scalloped ridge held by a rod on thatch. The ridge must stay in proportion on small roofs. Below it the coverings keep their present look, and callers keep calling the roof builders as they do now.

The four roof coverings place their pattern from the foot of the face. `roofTiles` divides `s.t` by 3.4, `slate` by 2.8, `shingles` by 3.0 and `thatch` by 5.0, and the whole part of the quotient is the course number. Nothing in that arithmetic involves the height of the face, so the last course is whatever remains when the face ends. A roof therefore has no visible closing line at the top, although that is one of the strongest lines on a real roof.

A tiled face that is 31 units high shows the problem. At `t` = 30.8 the present code computes `row` as about 9.06, so `r` is 9 and `f` is about 0.06. A tenth course has just begun, 0.2 units from the top edge, and only 0.4 units of it exist. Thatch has the same fault in a plainer form. Whenever `f` is below 0.18 the straw is darkened to 0.8, so a face slightly higher than a multiple of 5 ends in a thin dark line with no layer above it.

The remedy needs only the distance from the top, which is `s.height - s.t`. `Surface` already carries `height` and `width` for the face, so the builders can find the ridge without any new argument. That settles where the work belongs: the ridge is a property of the covering, and the builders keep their signatures. Drawing the ridge as separate geometry in each scene would also work, but every house would then have to repeat it, and thin boxes along an edge would bring outlines of their own.

I also consider stretching the courses so that a whole number of them fits the face. That would remove the cut course, but it would move every joint on every roof and still leave the top without a finish. Covering the top is closer to how a roof is built, and it leaves the pattern below the ridge exactly where it is. The course arithmetic itself does not change.

For the three coverings made of separate pieces I use one helper, `ridgeAt`, with a small `Ridge` struct for what differs between them: depth, cap length, joint width and hash seed. The helper follows the convention that `openingAt` already uses for shapes with an outside, which is that a negative colour means the point is not part of the shape. A builder asks for the ridge first, returns its colour if `r` is not negative, and otherwise carries on with its courses.

The depth of the caps is chosen, not decorative. I give each covering a ridge exactly one course deep: 3.4 for tiles, 2.8 for slate and 3.0 for shingles. The cut remainder is always shorter than one course, so a ridge of full depth hides it completely whatever the height of the face is. A smaller depth would let a sliver of the cut course show below the caps on some roofs, and a larger one would look heavy.

Small roofs need a limit. The program roofs some very small structures, and a band of fixed depth would swallow much of such a face. `ridgeDepth` therefore caps the band at a quarter of the face height. For tiles the limit takes effect below a height of 13.6. The price is that part of a cut course can remain visible there: at height 10 the band is 2.5 deep and starts at `t` = 7.5, while the cut course starts at 6.8. I accept that, because proportion matters more on a roof of that size.

Across the face I want the caps to look deliberate at both ends. Counting fixed lengths from the left end would leave a stub on the right, which is the same sawn-off look turned sideways. `fittedWidth` rounds the number of caps to the nearest whole number, with at least one, and divides the face width by it. Each joint is split between its two neighbours, half on either side, so the pattern of joints is symmetrical about the middle of the face.

Within the band, the lowest quarter is the shadow under the caps, and the top 0.3 of the depth is slightly brighter, as a rounded cap would be. Expressing both as fractions of the depth keeps them right when the depth is limited. The hash gives each cap one steady shade, in line with how the courses are shaded. The seeds 91, 93 and 95 keep the three coverings from sharing a sequence of shades with one another.

Going back to the tiled face of height 31, suppose it is 40 wide and the point is at `s` = 10, `t` = 30.8. The quarter limit is 7.75, so the depth stays 3.4 and the band starts at 27.6, which covers the cut course that begins at 30.6. Six caps fit, each about 6.67 long, and the point lies about 3.33 along the second one, clear of any joint. It is 0.2 from the top, so it gets the bright part of a cap, between about 0.97 and 1.12 times the roof colour.

Thatch has no pieces, so caps would be wrong on it. `thatchRidgeAt` paints an extra layer whose lower edge hangs in scallops, with a shadow along that edge and a rod across it. It takes the straw colour after the streak is applied, so the streaks run on through the ridge. The scallop is a parabola, because the geometry header says that only exact IEEE operations are used so that every build draws the same bits, and a sine would break that.

Take a thatched face 30 high and 42 wide, which gets six scallops of 7. At `t` = 25.5 the present code has `f` = 0.1 and darkens the straw to 0.8 for every `s`. With the ridge, the point at `s` = 3.5 is in the middle of a scallop, where the edge hangs the full 5 units, so it falls in the shadow at 0.7. At `s` = 0 the edge is only 3.25 deep, so the point is still ordinary thatch and stays at 0.8. A cut layer can thus show between scallops, which reads as the layer below.

One degenerate case deserves care. `Surface` defaults `width` and `height` to 0, and a shape that is not a flat face probably leaves them so. The depth is then 0, and with `t` = 0 the distance from the top is 0 too. Both helpers compare with `>=`, so such a point counts as outside the ridge and returns before `fittedWidth` is used. The covering then looks as it does today.

Callers will notice that every roof picture changes along its top edge, including the spires that are four-sided cones, where the band becomes a small cap at the tip. Any stored pictures have to be generated again, and whether something compares them byte for byte still has to be checked. A test should sample the albedo directly: a point just below the band must equal the plain course colour, a point at the top must not, and a face of zero height must give the old result. It should also pin the quarter limit on a face about 10 high.

@@ -4,6 +4,8 @@
  * against the holes of the wall it belongs to, chosen by the face normal, and paints an opening
  * with openingAt. Where no opening claims the point, finishAt paints the wall finish. Most courses
  * repeat by row, and a hash of each course and block index gives every unit one steady shade.
+ * The roof coverings ask ridgeAt or thatchRidgeAt whether the point lies in the ridge along the top
+ * of the face, and show their courses only where it does not.
  */
 #include "materials.h"
 
@@ -130,6 +132,62 @@
     return kWindow;
 }
 
+// The caps that close a tiled, slated or shingled roof along the top of its face.
+struct Ridge {
+    double depth;  // how far the caps reach down from the top: one course, so a cut course is hidden
+    double cap;    // the length of one cap before it is fitted to the face
+    double gap;    // the joint between two caps
+    std::uint32_t seed;
+};
+
+// The depth of a ridge on this face: a small roof gives up no more than a quarter of its height.
+double ridgeDepth(double wanted, const Surface& s) {
+    const double quarter = s.height * 0.25;
+    return wanted < quarter ? wanted : quarter;
+}
+
+// The width of one unit when a whole number of them, each about `wanted` wide, fills the face; e.g.
+// width 40, wanted 6.5: 6 units of 6.67.
+double fittedWidth(double wanted, const Surface& s) {
+    const int count = static_cast<int>(s.width / wanted + 0.5);
+    return s.width / (count > 0 ? count : 1);
+}
+
+// A negative colour means that the point lies below the ridge, as for the shapes in openingAt.
+Colour ridgeAt(const Ridge& ridge, Colour colour, const Surface& s) {
+    const double depth = ridgeDepth(ridge.depth, s);
+    const double down = s.height - s.t;
+    // A surface without a height has no ridge: depth and down are both 0 there.
+    if (down >= depth) return Colour{-1, -1, -1};
+    // The lowest quarter of the band is the shadow under the caps.
+    if (down > depth * 0.75) return colour * 0.66;
+    const double cap = fittedWidth(ridge.cap, s);
+    const int k = static_cast<int>(s.s / cap);
+    const double along = s.s - cap * k;
+    // Each joint is shared by its two caps, so the row looks the same from either end.
+    if (along < ridge.gap / 2 || cap - along < ridge.gap / 2) return colour * 0.8;
+    const Colour c = colour * (0.96 + 0.14 * hashUnit(k, 0, ridge.seed));
+    // The rounded top of a cap catches more light.
+    return down < depth * 0.3 ? c * 1.08 : c;
+}
+
+// The ridge of a thatched roof: one more layer of straw with a scalloped lower edge, held by a rod.
+// Returns the negative colour below it.
+Colour thatchRidgeAt(Colour straw, const Surface& s) {
+    const double depth = ridgeDepth(5.0, s);
+    const double down = s.height - s.t;
+    if (down >= depth) return Colour{-1, -1, -1};
+    const double scallop = fittedWidth(7.0, s);
+    // u runs from -1 to 1 across a scallop; its middle hangs the full depth, its ends 0.65 of it.
+    const double u = modOf(s.s, scallop) / scallop * 2 - 1;
+    const double edge = depth * (1 - 0.35 * u * u);
+    if (down >= edge) return Colour{-1, -1, -1};
+    // The shadow follows the scallops.
+    if (down > edge - depth * 0.2) return straw * 0.7;
+    if (down > depth * 0.3 && down < depth * 0.45) return mix(straw, kBark, 0.6);
+    return straw * 1.06;
+}
+
 }  // namespace
 
 std::vector<Hole> windowsAcross(double width, int count, double t0, double t1, double size) {
@@ -166,7 +224,10 @@
 }
 
 MaterialRef roofTiles(Colour colour) {
-    return textured([colour](const Surface& s) {
+    const Ridge ridge{3.4, 6.5, 0.8, 91};
+    return textured([colour, ridge](const Surface& s) {
+        const Colour cap = ridgeAt(ridge, colour * 0.94, s);
+        if (cap.r >= 0) return cap;
         const double row = s.t / 3.4;
         const int r = static_cast<int>(row);
         const double f = row - r;
@@ -188,6 +249,9 @@
         const double row = s.t / 5.0;
         const double f = row - static_cast<int>(row);
         Colour c = mix(kThatch * 0.78, kThatch * 1.06, streak);
+        // The ridge takes the streaked colour, so the streaks run on through it.
+        const Colour ridge = thatchRidgeAt(c, s);
+        if (ridge.r >= 0) return ridge;
         // A darker band at the foot of every 5-unit layer.
         if (f < 0.18) c = c * 0.8;
         return c;
@@ -195,7 +259,11 @@
 }
 
 MaterialRef slate() {
-    return textured([](const Surface& s) {
+    const Ridge ridge{2.8, 5.5, 0.7, 93};
+    return textured([ridge](const Surface& s) {
+        // Slate cannot be bent over a ridge, so the caps are of a paler stone.
+        const Colour cap = ridgeAt(ridge, mix(kSlate, kStone, 0.35), s);
+        if (cap.r >= 0) return cap;
         const double row = s.t / 2.8;
         const int r = static_cast<int>(row);
         const double joint = modOf(s.s + (r % 2) * 2.0, 4.0);
@@ -207,7 +275,11 @@
 }
 
 MaterialRef shingles(Colour colour) {
-    return textured([colour](const Surface& s) {
+    // The caps are boards, longer than ridge tiles.
+    const Ridge ridge{3.0, 9.0, 0.6, 95};
+    return textured([colour, ridge](const Surface& s) {
+        const Colour cap = ridgeAt(ridge, colour * 0.92, s);
+        if (cap.r >= 0) return cap;
         const double row = s.t / 3.0;
         const int r = static_cast<int>(row);
         const double joint = modOf(s.s + (r % 2) * 1.8, 3.6);
